In CWizardDlg, the loop in onAddAllNearbyDevice() mixes three jobs: stepping through a search list that shrinks as devices are added, reading a device out of a row, and calling the facade. The same model lookup is written out for every field, index validity is checked separately from the value, and two branches advance the row. Please simplify this so that the row stepping can be read on its own, and so can what is sent for one device. Behaviour must stay the same: the same devices in the same order, the same values passed on, and the same rows left listed.

The body of the loop in onAddAllNearbyDevice() does several things at once. It decides whether a row is usable, copies seven values out of column 0, finds the group in the last column, calls addDevice, and then either removes the row or moves on. The delicate part is the stepping, because removeRow shifts the next row into the current index and the for statement therefore has no increment of its own. That logic is now split between an early `++row; continue;` near the top and the `if (id > 0)` at the bottom, with the field reading in between.

The reading itself is repetitive. Each field goes through `list->data(first, ItemRole::...)`, and the address is fetched twice, once to test it and once to convert it. Both indexes are also checked with isValid() before they are used. Those checks are unnecessary if the value is asked of the index: QModelIndex::data returns an invalid QVariant when the index has no model, and toInt() on an invalid QVariant is 0. One test on the address value then covers both a missing index and a missing address, and the fallback to group 0 needs no conditional.

I therefore move the work for one row into a file-local function, addFoundDevice, which takes the facade, the index of column 0 and the index of the last column, and returns whether the device was added. The loop keeps only the decision that belongs to it: remove the row on true, advance on false. A skipped row and a refused device already have the same effect on the row number, so one boolean is enough and the separate `continue` branch goes away.

I considered a small record struct filled by one function and passed on by another, but its fields would only repeat the parameter list of addDevice for a single caller. A lambda inside the loop would shorten the lookups but leave the stepping buried. Walking the rows from the bottom up would make removal trivial, but it would reverse the order in which devices reach the facade, so that is out. The function can stay in the unnamed namespace because it needs no member of the wizard, and so the class declaration does not change.

Take a row with a valid address, serial A1, MAC 00FF, vendor code 0 and GroupId 3. Today the loop calls addDevice with group 3, login kind -1, the serial A1 and the name A1_00FF. The last argument is false, since the vendor table gives code 0 the cloud ID ability. If the id returned is 5, the row is removed and row keeps its value. In the new form the same arguments go out, `id > 0` makes addFoundDevice return true, and the loop removes the same row. If the id is 0 or negative, the function returns false and row goes up by one, as it does now.

Now take a row whose column 0 has no address. Today the first condition is true, row goes up by one and addDevice is not called. In the new form the QVariant is invalid, the function returns false before it reaches addDevice, and the else branch advances row. If a row has an address but its group index is invalid, groupId is 0 today through the conditional, and it is 0 afterwards through the default conversion.

The bounds in the for statement have to stay exactly as they are. The count taken before the loop limits the number of rows visited, and the live rowCount() ends the loop once removals have shortened the list. All values are still read before addDevice runs, so no index is used after a call that might alter the model. The function names QModelIndex and QVariant directly, so I include both headers instead of relying on QAbstractItemModel to bring them in.

A test should pin down a mixed list: one row that is accepted, one that is refused and one without an address. It should check that the accepted row alone disappears, that the calls arrive in list order, and that a row without a group item is sent with group 0. A vendor without a cloud ID, such as code 1, should also be sent with the last argument true.

@@ -22,9 +22,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,28 @@
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Hands one row of the search list to the facade; true when the device was added. `device` is the
+// row's column 0, which carries the device's data, and `group` its last column (a vendor column
+// may come before it). An invalid index gives an invalid value: without an address the row is
+// skipped, without its group item it goes to the default group rather than nowhere.
+bool addFoundDevice(CGlobalLogic& facade, const QModelIndex& device, const QModelIndex& group)
+{
+    const QVariant address = device.data(ItemRole::Address);
+    if (!address.isValid())
+        return false;
+    // Passed on as it is and also joined to the MAC with an underscore: A1 and 00FF give A1_00FF.
+    const QString serial = device.data(ItemRole::CloudId).toString();
+    const QString name = serial + QLatin1Char('_') + device.data(ItemRole::Mac).toString();
+    const int vendor = device.data(ItemRole::Vendor).toInt();
+    // Login kind -1: a device without a cloud ID by its address, the own protocol's by serial.
+    const int id = facade.addDevice(group.data(ItemRole::GroupId).toInt(), -1, address.toString(),
+                                    device.data(ItemRole::Port).toInt(), serial,
+                                    device.data(ItemRole::UserName).toString(),
+                                    device.data(ItemRole::Password).toString(), name, vendor,
+                                    !Pelk_VendorCan(vendor, PELK_CAN_USE_CLOUD_ID));
+    return id > 0;
 }
 
 } // namespace
@@ -162,31 +186,8 @@
     // is what stops the loop there.
     const int count = list->rowCount();
     for (int row = 0; row < count && row < list->rowCount();) {
-        const QModelIndex first = list->index(row, 0);
-        // Column 0 carries the device's data; a row without an address there is skipped and stays
-        // listed.
-        if (!first.isValid() || !list->data(first, ItemRole::Address).isValid()) {
-            ++row;
-            continue;
-        }
-        const QString address = list->data(first, ItemRole::Address).toString();
-        const int port = list->data(first, ItemRole::Port).toInt();
-        // Passed on as it is and also joined to the MAC with an underscore: A1 and 00FF give
-        // A1_00FF.
-        const QString serial = list->data(first, ItemRole::CloudId).toString();
-        const QString mac = list->data(first, ItemRole::Mac).toString();
-        const int vendor = list->data(first, ItemRole::Vendor).toInt();
-        const QString user = list->data(first, ItemRole::UserName).toString();
-        const QString password = list->data(first, ItemRole::Password).toString();
-        // The group is the last column (a vendor column may come before it); a row without
-        // its group item goes to the default group rather than nowhere.
-        const QModelIndex groupIndex = list->index(row, list->columnCount() - 1);
-        const int groupId = groupIndex.isValid() ? list->data(groupIndex, ItemRole::GroupId).toInt() : 0;
-        // Login kind -1: a device without a cloud ID by its address, the own protocol's by serial.
-        const int id =
-            facade->addDevice(groupId, -1, address, port, serial, user, password, serial + QLatin1Char('_') + mac,
-                              vendor, !Pelk_VendorCan(vendor, PELK_CAN_USE_CLOUD_ID));
-        if (id > 0)
+        const QModelIndex group = list->index(row, list->columnCount() - 1);
+        if (addFoundDevice(*facade, list->index(row, 0), group))
             list->removeRow(row); // the next row moves up into this index
         else
             ++row;
